Slerping between opposite directions can swing over the top: forward to back passes through straight up, while right to left stays level. Half turns should pass through the horizontal plane for any heading, always turning left, so facing changes look consistent. (Nearly) vertical pairs keep their present path.

When dirA and dirB are opposite, dirB - dirA * cosine vanishes and no longer says which way to rotate. The present code then crosses dirA with right(), or with up() when the absolute value of dirA.x is at least 0.9. That guarantees a non-zero perpendicular, but the arc it selects depends on the heading. From (0, 0, 1) to (0, 0, -1) the perpendicular is (0, 1, 0), so a half turn with t at 0.5 points straight up. From (1, 0, 0) to (-1, 0, 0) it is (0, 0, 1), and the turn stays level. An object that takes its facing from this would probably flip over on some headings and spin flat on others.

Since up is +y in this program, the natural choice is to cross with up() whenever the result is usable. That perpendicular has no y component, so the midpoint of the arc is horizontal even when dirA is pitched. I could just test dirA.y against 0.9 in the existing conditional, but steep directions that still have a clear heading would then fall back to right() without need. Testing the length of the cross product itself keeps the level arc for all of them. A small helper gives this choice a name and a place to explain it.

I keep the operand order Cross(dirA, up), so headings near the x axis, which already use up(), get the same result as today. It also makes every level half turn go left. With the new code, forward to back gets (-1, 0, 0) as its perpendicular and passes through left, while right to left still gets (0, 0, 1). A vertical dirA makes the cross product with up() vanish, so below a squared length of 1e-4, roughly half a degree from vertical, the helper uses right(). Up to down therefore keeps (0, 0, -1).

The 1e-10 test that detects opposite input stays, so a pair that is measurably off opposite still rotates in its own plane. Tests should pin the midpoint for forward to back, for a pitched pair such as (0, 0.6, 0.8) and its negation, where y must be close to 0, and for up to down, where the path must not change. Any existing test that expects a particular arc for forward to back needs checking, because that result changes on purpose.

@@ -45,6 +45,17 @@
         velocity = V::zero();
     }
     return output;
+}
+
+// The direction in which a half turn leaves the unit vector dir; perpendicular to dir, not normalised.
+// Countless arcs join two opposite vectors. This picks the one whose midpoint is horizontal and which
+// turns left, so forward reaches back by way of left and never by way of up.
+Vector3 HalfTurnDirection(Vector3 dir) {
+    const Vector3 level = Vector3::Cross(dir, Vector3::up());
+    // Within about half a degree of vertical there is no clear heading to turn from, and the cross
+    // product with up vanishes; right is then clearly off dir.
+    if (level.sqrMagnitude() > 1e-4f) return level;
+    return Vector3::Cross(dir, Vector3::right());
 }
 
 // A float printed with %g takes at most 12 characters, so four values with separators stay well
@@ -124,12 +135,12 @@
     // lerp is almost identical at such angles.
     if (cosine > 0.99999f) return LerpUnclamped(dirA, dirB, t).normalized() * length;
     const float theta = std::acos(cosine);
-    // The in-plane direction perpendicular to dirA towards dirB; opposite vectors take any perpendicular.
+    // The in-plane direction perpendicular to dirA towards dirB; opposite vectors define no plane.
     Vector3 perpendicular = dirB - dirA * cosine;
-    // Near-parallel input has already returned, so only opposite vectors get here. The helper axis
-    // is picked to be clearly off dirA, which keeps the cross product from vanishing.
+    // Near-parallel input has already returned, so only opposite vectors get here. They turn level
+    // where they can.
     if (perpendicular.sqrMagnitude() < 1e-10f) {
-        perpendicular = Cross(dirA, std::fabs(dirA.x) < 0.9f ? right() : up());
+        perpendicular = HalfTurnDirection(dirA);
     }
     perpendicular.Normalize();
     const float angle = theta * t;
